The "Open bars" dialog accepts a single file. To compare a handful of stocks that sit in a larger folder, the user has to list the whole folder or open the files one by one. Let the user select several files there. The first one that can be read should be shown, and the selection should become the watch list and be remembered for the next start. If the bars are not taken, a read is cancelled or no file can be read, the current list should stay; in the last case, warn with the first file's error. Picking one file should work as before.

openFileIn calls QFileDialog::getOpenFileName, so a selection is always exactly one path. That path is read with readBarsShowingProgress and handed to target.takeBars, and the watch list is not involved at all. The only code here that fills the list from given paths is showFiles, which sets the files on watchList_ and stores absolute paths under Preferences::listed. A user who wants five particular stocks side by side in the list therefore has no way to name them in the file dialog.

The dialog side is simple: getOpenFileNames takes the same parent, title, start folder and filter, and returns a QStringList. The real question is what to do with more than one path. The obvious shortcut is to pass them to target.showFiles, but that function does not fit. Its own comment says that the result of takeBars is ignored and that true means only that the files were listed, even if another window took the stock. openFileIn has to return false when nothing is shown in target, because opening in a new window probably uses that answer to decide whether the window is kept. With showFiles, a new window could end up on the screen without any bars.

showFiles also replaces the list and the remembered paths before it has read anything. That is reasonable for a folder, but in the dialog it would mean that a cancelled read or a refused stock still throws away the user's current list. So I keep the reading in openFileIn and loop over the selected paths there. A cancelled read returns false at once, as it does now. An unreadable file is skipped, and its error is kept only if it is the first. The first file that reads goes to target.takeBars, and if that returns false, so does openFileIn, with the list untouched.

Only after takeBars has succeeded, and only when more than one path was selected, do I fill target's watch list with barFiles(paths), mark target.file_ in it and remember the paths. The mark has to be set again at that point because the list is replaced after the bars are shown, whereas showFiles does it in the opposite order. This relies on file_ naming the file on show once takeBars has returned true, which is how the header describes it. A single path never reaches this branch, so opening one file still leaves the list and Preferences::listed alone.

Take a selection of a.csv, which has no close column, and b.csv, which is fine. At present the two cannot be picked together; picking a.csv alone gives the warning and false, and b.csv has to be opened separately. With the loop, a.csv fails and its error is held back, b.csv is read and taken, both files are listed with b.csv marked, and the result is true. No warning appears, because WatchList keeps an unreadable file in the list and says why it cannot be read.

If a.csv and a second broken file c.csv are selected, the loop ends without success, the warning shows the error of a.csv, and the result is false. One message is enough here, since a box with one line per file could grow very tall. For a.csv alone the outcome is the same as today. A cancelled dialog returns an empty list, so the loop does not run, firstError stays null, no warning appears and false is returned.

Remembering the paths is now needed in two places, and both must store absolute paths under the same key, or restoring would depend on which way the list was made. I move those lines out of showFiles into a small file-local function, together with the comment on why the given paths are stored rather than the files found in them. It needs no access to the window, so the class does not change. What showFiles stores, and when, stays the same.

A test should pin down that a selection of one bad and one good file shows the good one, lists both and stores both absolute paths. It should also check that a selection of unreadable files, or one whose stock another window already shows, leaves the list and the stored paths as they were. Driving the dialog from a test probably requires Qt's own dialog instead of the native one, which still has to be checked.

@@ -4,6 +4,7 @@
  * forward if that window already shows the stock; otherwise it asks the figure keeper before
  * calling showBars. The listed paths, the file on show and the window's place are written to
  * Preferences so that restorePlace and restoreFiles can bring them back at the next start.
+ * Several files picked together in the open dialog become the watch list once one of them is shown.
  */
 #include "app/bars/BarFiles.h"
 #include "app/chart/BarProgress.h"
@@ -21,6 +22,20 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+/// Remembers what the watch list was made from. The given paths are stored as absolute paths, not the files found in
+/// them, so a folder is searched again at the next start.
+void rememberListed(const QStringList& paths)
+{
+    QStringList remembered;
+    std::ranges::transform(paths, std::back_inserter(remembered),
+                           [](const QString& path) { return QFileInfo(path).absoluteFilePath(); });
+    Preferences::setValue(Preferences::listed, remembered);
+}
+
+} // namespace
 
 // The window's files: the user's choice of them, the watch list, and what was open last.
 
@@ -51,20 +66,34 @@
 bool ChartWindow::openFileIn(ChartWindow& target)
 {
     // The dialog belongs to this window even when target is another. A cancelled dialog, a
-    // cancelled read and a failed read all return false; a failed read also shows a warning.
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open bars"), startFolder(),
-                                     tr("Bars (%1);;All files (*)").arg(barFilePatterns().join(QLatin1Char(' '))));
-    if (path.isEmpty())
-        return false;
-    const BarReadResult result = readBarsShowingProgress(path, this);
-    if (result.isCancelled)
-        return false;
-    if (!result.isOk()) {
-        QMessageBox::warning(this, tr("Open bars"), result.error);
-        return false;
+    // cancelled read and a selection without a readable file all return false; the last one also
+    // shows a warning with the first file's error.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open bars"), startFolder(),
+                                      tr("Bars (%1);;All files (*)").arg(barFilePatterns().join(QLatin1Char(' '))));
+    QString firstError;
+    for (const QString& path : paths) {
+        const BarReadResult result = readBarsShowingProgress(path, this);
+        if (result.isCancelled)
+            return false;
+        if (!result.isOk()) {
+            if (firstError.isNull())
+                firstError = result.error;
+            continue;
+        }
+        if (!target.takeBars(result))
+            return false;
+        // Several files replace the watch list, but only now that one of them is shown in target.
+        if (paths.size() > 1) {
+            target.watchList_->setFiles(barFiles(paths));
+            target.watchList_->setCurrentFile(target.file_);
+            rememberListed(paths);
+        }
+        return true;
     }
-    return target.takeBars(result);
+    if (!firstError.isNull())
+        QMessageBox::warning(this, tr("Open bars"), firstError);
+    return false;
 }
 
 void ChartWindow::openFolder()
@@ -84,12 +113,7 @@
     if (files.isEmpty())
         return false;
     watchList_->setFiles(files);
-    QStringList remembered;
-    // The given paths are remembered as absolute paths, not the files found in them, so a folder
-    // is searched again at the next start.
-    std::ranges::transform(paths, std::back_inserter(remembered),
-                           [](const QString& path) { return QFileInfo(path).absoluteFilePath(); });
-    Preferences::setValue(Preferences::listed, remembered);
+    rememberListed(paths);
     // The first file that reads goes to takeBars, whose result is ignored. True therefore means
     // the files were listed, even if another window took the stock. When no file reads, showListed
     // shows the first file's failure.
